The statistics chart marks each drawn value with a point but never says what the value is. Users have to estimate it from the scale labels, and two close values, such as weigh-ins of 72 and 71, look almost the same. Each point on the chart should show its own whole-number value just above it, readable against the chart and in keeping with the scale labels.

For each entry, the drawing pass creates a marker from MARKER_SYMBOL, or an empty container when the symbol is missing. It then names the marker, positions it and adds it to _bars. Nothing there writes the value, so the only figures for reading a height are the scale labels that writeValueLabels fills from the largest value. As the header comment says, each value is scaled against the largest, so close values end up at close heights. With 72 and 71, the second point stands at about 98.6 percent of the first one's height, which is hard to tell apart by eye. With the new lines, the two markers carry the texts "72" and "71".

I attach the text to the marker instead of adding it to _bars as a sibling. The layer then keeps one direct child per drawn value, which matters because the markers are looked up there by name and a test may well count them. The text also follows its marker without a second set of coordinates. The cost is that the marker must be a DisplayContainer. The fallback marker is one, and the library symbol probably is too, but that should be checked in the artwork. A marker of another kind stays as it is, without a text.

The number comes from valueOf(entries[i]), the same whole-number reading that the class uses for the chart, so the text cannot contradict the point's height. Printing the raw count could show a fraction that the drawing ignores. For the font I copy the default format of the first scale label, because that is the only styling the artwork offers for figures on this chart. If that label is missing, the TextField defaults apply. The colour is LINE_COLOR, which ties the figure to the line and should be legible wherever the line is.

For placement, I let the field size itself to its text, centre it on the marker's origin and lift it by half the marker's height. The marker's height has to be read before the field is added, otherwise the text would count towards it. This assumes that the symbol is drawn around its origin, which is likely for a point but worth a look on screen. Numbers with many digits could touch their neighbours if the columns are narrow. I accept that, since shrinking each text separately would make the figures uneven.

The helper needs no class state, so it goes in the anonymous namespace and the class interface is unchanged. The comment at the top of the file describes what the second pass adds, so it should mention the value as well. A test should draw a series containing 72 and 71, fetch "punto1" and "punto2" from the layer, and check the text of the named field inside each. It should also check that the field is centred on the marker, that a value of 0 next to larger ones reads "0", and that the number of direct children of the layer still equals the number of drawn values.

@@ -2,8 +2,8 @@
  * Draws a stored series as a line chart. create() collects the chart's parts from the artwork
  * first, because crearGrafico() takes its positions from them. It then makes two passes over the
  * entries: one finds the largest and smallest value, the other scales each value against the
- * largest and adds a line segment and a marker. The scale labels come last, from that same largest
- * value.
+ * largest and adds a line segment and a marker that shows the value. The scale labels come last,
+ * from that same largest value.
  */
 #include "app/states/StateEstadistica.h"
 
@@ -19,6 +19,31 @@
 
 namespace {
 constexpr const char* SYMBOL = "A_DetalleEstadisticas";
+// The name of the text inside a marker.
+constexpr const char* POINT_VALUE_NAME = "tfValor";
+
+// Writes `value` just above a marker, in the font of `model` (the text field's defaults without
+// one) and the colour of the line. The text is a child of the marker, so the drawing layer keeps
+// one child per drawn value; a marker that cannot hold children is left as it is.
+void addPointValue(const std::shared_ptr<platform::DisplayObject>& marker, std::int32_t value,
+                   const std::shared_ptr<platform::TextField>& model) {
+    const auto holder = std::dynamic_pointer_cast<platform::DisplayContainer>(marker);
+    if (!holder)
+        return;
+    // Measured before the text is added, which would count towards the height.
+    const double markerTop = -holder->height() / 2;
+    auto field = std::make_shared<platform::TextField>();
+    field->setName(POINT_VALUE_NAME);
+    field->setSelectable(false);
+    field->setAutoSize(platform::TextAutoSize::LEFT);
+    if (model)
+        field->setDefaultTextFormat(model->defaultTextFormat());
+    field->setTextColor(StateEstadistica::LINE_COLOR);
+    field->setText(std::to_string(value));
+    // The box has the size of its text by now, so half its width centres it on the point.
+    field->setPosition(-field->width() / 2, markerTop - field->height());
+    holder->addChild(field);
+}
 }
 
 // Only a reference to the series is kept, so the Serie must outlive the screen; both subclasses
@@ -119,6 +144,7 @@
             marker = std::make_shared<platform::DisplayContainer>();
         marker->setName(MARKER_PREFIX + std::to_string(i + 1));
         marker->setPosition(x, y);
+        addPointValue(marker, valueOf(entries[i]), _tfValue[0].field());
         _bars->addChild(marker);
     }
     writeValueLabels(largest);
